Inflate and Deflate should clean up when growing the output string fails. If that growth throws, for example with std::bad_alloc, the zlib stream that the call opened is never released, and the pieces gathered so far stay in the caller's string. A caller that catches the exception and carries on loses memory on each such failure, and holds what looks like a result. In that case the stream should be released, the string should be left empty, and the exception should still reach the caller. Results for calls that do not throw must stay as they are.

Inflate and Deflate each open a z_stream, collect output through a 16384-byte stack buffer and release the stream by hand. Inflate calls inflateEnd once, after its loop. Deflate calls deflateEnd in two places: in the Z_STREAM_ERROR branch and after the loop. This covers the ordinary ways out, but it assumes that nothing between the init call and the matching end call can throw.

That assumption does not hold, because the output goes into a std::string. In Deflate, out.append runs once per round of the loop, and it throws std::bad_alloc when the string cannot get a larger block. The exception then passes over both deflateEnd calls. Going by the comment at the top, which says the two functions share one pattern, Inflate probably appends its pieces in the same way, and its single inflateEnd after the loop is skipped just as easily. The z_stream itself is a local variable, but the state that zlib allocated for it is on the heap, and nobody else holds a pointer to it.

The loss is not small. Deflate asks for MAX_WBITS and memory level 8, for which zlib's documentation gives roughly 256 KiB of working memory. A program that survives one failed allocation by catching the exception is already short of memory, so losing that much on each failure makes the next one more likely.

The second half of the problem is the string. A failed append leaves the string as it was before that append, so the earlier pieces remain. Inflate has a comment promising that out is filled only when the result is Ok, and Deflate clears out before it returns false from the loop. An exception bypasses both clean-ups, so the caller can be left with the front part of a stream that has no end.

Take a Deflate call whose packed output is 40000 bytes. The rounds deliver 16384, 16384 and 7232 bytes. Suppose the third append has to grow the string and throws. At present the exception leaves with out holding 32768 bytes and with deflateEnd never called. With the new code the same exception leaves, but deflateEnd runs during unwinding and out.size() is 0 when the caller's handler starts. If the third append succeeds, both versions return true with the same 40000 bytes.

I could wrap each loop in try and catch, release the stream, clear the string and rethrow. That would add another hand-written copy of the clean-up to each function, next to the copies already there, and a later early return could still miss it. Destructors fit better, since they run for a return and for an exception alike. So I want two small local classes: StreamRelease, which calls the right end function, and PendingOutput, which empties the string unless Keep has been called. The explicit clean-up in both functions then goes away, and the Z_STREAM_ERROR branch in Deflate shrinks to a plain return false.

StreamRelease refers to the existing z_stream and does not own a copy. zlib's internal state can point back at the z_stream it was initialised with, and the end call may reject a copy, so the object must stay where it is. For the function pointer I take decltype(&inflateEnd). inflateEnd and deflateEnd have the same signature, and deriving the type from the declaration also carries over whatever calling convention the zlib headers set on the platform. The end call's return value is ignored, as it is today. Copying is deleted for both classes, because a second StreamRelease would end the same stream twice.

Another option is to collect into a local string and swap it into out on success. That would also keep partial output away from the caller, but it would throw away the capacity of a string that the caller reuses between calls, and it would still need something to release the stream. Appending to out directly and clearing it on failure keeps the present allocation behaviour, so I stay with that.

The order of construction matters. StreamRelease must come into being only after the init call has returned Z_OK, because a stream whose init failed has nothing to end, and the present code does not end it either. PendingOutput comes first in each function. Its constructor takes over the initial out.clear(), so a failed init still returns InflateResult::Corrupt or false with an empty string. On the way out the stream is released before the string is cleared, and neither step throws, so the original exception goes on unchanged.

The ordinary results do not move. Inflate calls Keep only when result is InflateResult::Ok, which is the same condition as the present clear turned around, so TooLarge, Corrupt and Truncated still leave out empty. Deflate calls Keep only after the loop has seen Z_STREAM_END. Callers that compare the result of Inflate with InflateResult::Ok, or check the bool from Deflate, get the same answers. The opening comment says the stream is released before returning, and it should now also mention the case where growing the output throws.

A test should pin the ordinary outcomes first: a round trip into a string that already holds old text, and a cut-off stream that gives Truncated with an empty string. The throwing case is harder to reach, because std::string takes its memory from the global operator new. A test program of its own could replace operator new so that a chosen allocation fails, then check that std::bad_alloc arrives and that out is empty. Running that under a leak checker would confirm that the stream is released. Such a test needs output well above 16384 bytes, so that at least one piece is already stored when the failure comes.

@@ -1,8 +1,8 @@
 /*
  * Runs zlib's streaming calls over whole in-memory buffers. Inflate and Deflate share one pattern:
  * feed input in pieces that fit zlib's uInt counter, collect output through a 16 KiB stack buffer,
- * and release the stream before returning. Each call sets up its own stream, so no state passes
- * between calls.
+ * and release the stream on the way out, also when growing the output string throws. Each call
+ * sets up its own stream, so no state passes between calls.
  */
 #include "platform/Zlib.h"
 
@@ -12,11 +12,56 @@
 
 namespace zlib {
 
+namespace {
+
+// inflateEnd and deflateEnd share this type; decltype keeps zlib's calling convention.
+using EndCall = decltype(&inflateEnd);
+
+// Releases an initialised stream when the scope is left, by return or by exception. It refers to
+// the z_stream in place, because zlib's internal state can point back at that object and a copy
+// might not be accepted by the end call.
+class StreamRelease {
+public:
+    StreamRelease(z_stream& zs, EndCall end) : m_zs(zs), m_end(end) {}
+    ~StreamRelease() { m_end(&m_zs); }
+
+    StreamRelease(const StreamRelease&) = delete;
+    StreamRelease& operator=(const StreamRelease&) = delete;
+
+private:
+    z_stream& m_zs;
+    EndCall m_end;
+};
+
+// Empties the caller's string at the start of a call and again at its end, unless Keep was called
+// in between. Growing the string can throw with earlier pieces already in it, and those must not
+// look like a result.
+class PendingOutput {
+public:
+    explicit PendingOutput(std::string& out) : m_out(out) { m_out.clear(); }
+    ~PendingOutput() {
+        if (!m_keep) m_out.clear();
+    }
+
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::string& m_out;
+    bool m_keep = false;
+};
+
+}  // namespace
+
 InflateResult Inflate(std::string_view data, std::string& out, size_t maxOutput, bool raw) {
-    out.clear();
+    PendingOutput pending(out);
     z_stream zs{};
     // Negative window bits are zlib's sign for a raw stream without header or checksum.
     if (inflateInit2(&zs, raw ? -MAX_WBITS : MAX_WBITS) != Z_OK) return InflateResult::Corrupt;
+    // Only an initialised stream may be ended, so this comes after the check.
+    StreamRelease release(zs, &inflateEnd);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     size_t inLeft = data.size();
     char buf[16384];
@@ -55,18 +100,18 @@
             break;
         }
     }
-    inflateEnd(&zs);
     // Partial output is dropped, so out is filled only when the result is Ok.
-    if (result != InflateResult::Ok) out.clear();
+    if (result == InflateResult::Ok) pending.Keep();
     return result;
 }
 
 bool Deflate(std::string_view data, std::string& out, int level, bool raw) {
-    out.clear();
+    PendingOutput pending(out);
     z_stream zs{};
     if (level < -1 || level > 9) level = -1;
     if (deflateInit2(&zs, level, Z_DEFLATED, raw ? -MAX_WBITS : MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
+    StreamRelease release(zs, &deflateEnd);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     size_t inLeft = data.size();
     char buf[16384];
@@ -81,14 +126,11 @@
         // Z_FINISH starts once the last piece has been handed over and is repeated until zlib
         // reports Z_STREAM_END, as the remaining output may need several buffers.
         rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-        if (rc == Z_STREAM_ERROR) {
-            deflateEnd(&zs);
-            out.clear();
-            return false;
-        }
+        if (rc == Z_STREAM_ERROR) return false;
+        // May throw; release and pending then clean up.
         out.append(buf, sizeof buf - zs.avail_out);
     } while (rc != Z_STREAM_END);
-    deflateEnd(&zs);
+    pending.Keep();
     return true;
 }
 
